When a log record is too long for its buffer, or a text handed to the diagnostic rings is too long for a ring, the end is cut at a fixed byte position. If a multi-byte UTF-8 character lies there, the kept text ends in the first bytes of that character, so sinks and ring readers get invalid UTF-8. Over-long text should be cut at a character boundary instead, including text filled in by nested formatters. Text that fits, and pure ASCII text, should come out exactly as it does today. Nothing appended after the cut may show up behind it.

The formatter treats its buffer as plain bytes. `Write` takes `strnlen` over the smaller of `n` and the remaining room, so the byte that happens to fill the buffer is the last one stored. `Finish` then places the NUL at `length_`, or at `capacity_ - 1` when the buffer is completely full. Neither step looks at what the bytes mean, so a cut can fall inside a UTF-8 sequence. `DiagLogAppend` has the same weakness, because it limits its text with `strnlen(text, size - 1)` and keeps whatever that leaves.

This matters because the text does not stay in the process's own hands. The renderer registers a sink that forwards records to the browser, and the crash code reads the rings into its report. File paths are appended to records as well, and those can contain any character. A consumer that expects valid UTF-8 probably rejects or garbles a whole record because of one broken character at its end.

Take a formatter of capacity 8 that receives "abcdef" and then "é", which is the bytes C3 A9. All 8 bytes go in, the buffer is full, and `Finish` puts the NUL at index 7. The text is then "abcdef" followed by a lone C3. With the new lines, `Finish` passes the first 7 bytes to `WholeUtf8Length`, which finds that C3 announces two bytes while only one is there. It returns 6, and the text is "abcdef".

A three-byte character shows the backward walk better. With capacity 8 and "abcde€", the euro sign is E2 82 AC, and today the 7 kept bytes end in E2 82. The helper skips the continuation byte 82, reaches E2 one step further back, sees that the sequence needs three bytes and has two, and returns 5. A sequence has at most four bytes, so an incomplete one has at most three. Looking back three bytes is therefore enough, and the cut costs at most three bytes more than it does now.

The obvious place for the repair is `Write`, since that is where bytes are dropped, but I decide against it. If `Write` stored fewer bytes to avoid a partial character, `length_` would stay below `capacity_` and one to three bytes of room would remain. The next short argument or piece of literal text would slip into that gap and look as if it directly followed the cut word. Leaving `Write` as it is keeps the buffer full, so later text finds no room, and `Finish` can clean up the end once.

For the same reason I leave `length_` alone when `Finish` moves the NUL forward. A nested formatter works in its parent's remaining room and reports its length to the parent. If it reported the shortened length, the parent would believe it had room again and write behind the cut. So `length_` still equals the capacity for a full buffer, as it does today. Anyone who calls `GetLength` on a full formatter therefore already gets a count larger than the visible text, and that difference can now be up to three bytes wider.

The nested case then works without extra code. A full child ends its text at the character boundary inside the shared buffer, and the parent is full too. When the parent finishes, it examines its own first `capacity_ - 1` bytes. It may find the child's NUL there, possibly with leftover continuation bytes after it, and the helper treats a NUL as an ordinary one-byte character. The parent's own NUL lands later in the buffer, so the child's NUL still ends the text.

For the rings I only want to trim when something really was cut. `strnlen` returning `size - 1` does not prove that, because a text of exactly that length fits. I therefore also check that `text[n]` is not the NUL, which is a safe read because the bytes before it are not NUL and the text is terminated. With `kDiagLogSize` at 4096, a text of 4094 letters plus "é" has 4096 bytes. Today 4095 of them are kept, ending in C3, whereas the new lines keep the 4094 letters. The trailing-space loop runs afterwards, so a blank before the dropped character is removed as well.

Input that is not valid UTF-8 needs a decision. The helper removes bytes only when it finds a lead byte whose sequence is incomplete at the cut. Stray continuation bytes, or bytes that cannot start a sequence, leave the length unchanged, so text in another encoding loses at most three bytes at the cut. I am not validating whole records, and I am not keeping a base letter together with a combining mark, since the aim is only valid encoding at the cut.

Tests should pin the two capacity 8 examples and a four-byte character cut at each possible point. They should also cover a character that ends exactly at `capacity_ - 1` and must survive, and a nested formatter that fills its parent, followed by more literal text that must not appear. For the ring, one text of exactly 4095 bytes ending in "é" should be stored whole, and the 4096-byte example should lose the "é". A long ASCII text should still keep 7 characters at capacity 8.

@@ -5,7 +5,8 @@
  * delivered by Dispatch, at the latest from its destructor. Ordinary records go to the rings whose
  * threshold they meet and then to matching sinks; analytic records go to sinks alone. The rings
  * and the sink list are shared state, used under a LogLockScope, while formatting works on the
- * message's own buffer without the lock.
+ * message's own buffer without the lock. Records are UTF-8; one that does not fit is cut at a
+ * character boundary.
  */
 #include "core/log/log.h"
 
@@ -44,6 +45,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // qzFormatter
+
+namespace {
+
+// Number of bytes in the UTF-8 sequence that starts with c, or 0 when c cannot start one.
+uint64_t Utf8SequenceLength(unsigned char c) {
+    if (c < 0x80) {
+        return 1;
+    }
+    if (c >= 0xC2 && c <= 0xDF) {
+        return 2;
+    }
+    if (c >= 0xE0 && c <= 0xEF) {
+        return 3;
+    }
+    if (c >= 0xF0 && c <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// For text cut after n bytes: the length without a UTF-8 sequence left incomplete by the cut.
+// With "abcde" and the first two bytes of a three-byte character, n is 7 and the result 5. Bytes
+// that are not valid UTF-8 leave n unchanged.
+uint64_t WholeUtf8Length(const char* text, uint64_t n) {
+    // An incomplete sequence has at most three bytes, so its lead byte is among the last three.
+    for (uint64_t back = 1; back <= 3 && back <= n; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[n - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue;  // a continuation byte; the lead byte is further back
+        }
+        return Utf8SequenceLength(c) > back ? n - back : n;
+    }
+    return n;
+}
+
+}  // namespace
 
 qzFormatter::qzFormatter(char* buffer, uint64_t capacity, const char* format)
     : parent_(nullptr),
@@ -75,7 +112,8 @@
 
 // Copies at most n characters, stopping early at a NUL or when the buffer is full, so length_
 // never passes capacity_. Callers pass UINT64_MAX to mean "up to the NUL". Excess text is dropped
-// silently.
+// silently, even inside a UTF-8 sequence: the buffer has to stay full, or later text would slip in
+// behind the cut. Finish takes the incomplete sequence off.
 void qzFormatter::Write(const char* text, uint64_t n) {
     uint64_t room = capacity_ - length_;
     uint64_t count = strnlen(text, n < room ? n : room);
@@ -244,9 +282,14 @@
         format_ = nullptr;
     }
     if (capacity_ > 0) {
-        // A completely full buffer gives up its last character for the NUL: with capacity 8 and 8
-        // characters written, 7 remain.
-        buffer_[length_ < capacity_ ? length_ : capacity_ - 1] = '\0';
+        uint64_t end = length_;
+        if (length_ >= capacity_) {
+            // A completely full buffer gives up its last byte for the NUL, and with it the rest of
+            // a UTF-8 sequence cut there: with capacity 8 and 8 ASCII characters written, 7
+            // remain. length_ stays as it is, so that a parent sees that no room is left.
+            end = WholeUtf8Length(buffer_, capacity_ - 1);
+        }
+        buffer_[end] = '\0';
     }
     if (parent_ != nullptr) {
         // The child's room was the parent's remaining room, so the sum stays within the parent's
@@ -405,8 +448,11 @@
 void DiagLogAppend(DiagLog& ring, const char* text) {
     const uint64_t size = kDiagLogSize;
     // Limiting the text to size - 1 leaves room for the '\n', so a record always fits once the
-    // ring is empty. Longer records lose their end.
+    // ring is empty. Longer records lose their end, from a UTF-8 character boundary on.
     uint64_t n = strnlen(text, size - 1);
+    if (n == size - 1 && text[n] != '\0') {
+        n = WholeUtf8Length(text, n);
+    }
     while (n > 0 && IsSpace(text[n - 1])) {
         --n;
     }
